Every run of the check puts the selection back on the first row of the findings list. Someone working down a long list, who corrects one element and checks again or changes the size limit, has to find their place again each time. A new run should keep the selected finding selected when it is still reported, even if its wording has changed, as a measured size might. When it is gone, the selection should go to the next finding from the old list that is still reported, or otherwise to the closest earlier one. The first row remains the starting point when there is nothing to return to.

The fault is at the end of `runCheck`. Whenever the list has at least one row, it calls `setCurrentItem` with `topLevelItem(0)`, whatever was selected before. That suits a first run, because the keyboard needs a row to start from. On a later run it is wrong, because the user has usually just dealt with one finding and wants to go on from there.

By that point the information needed to do better is already gone. `runCheck` clears `lstFindings` and `m_findings` right after it asks the source for input, so neither the current row nor the previous findings survive. I therefore have to take both before the clearing. The current item's `kFindingRole` value gives the index, and `std::exchange` moves the old findings into a local vector while leaving `m_findings` empty. I do this after `m_source()` has returned, so the place I record is the one that holds just before the list is emptied.

The simplest repair would be to remember the row number and select the same row again. That works when the selected finding disappears and nothing else changes, because the next finding moves up into its row. It fails as soon as something above changes: one new error at the top pushes everything down, and the selection lands on a different finding. It would also choose an arbitrary row in the middle of the list if the dialog were reused for another message. Comparing the findings themselves avoids both problems.

`Finding` has no equality operator, and the header that declares it stays as it is, so the comparison belongs in this file's unnamed namespace. I count two findings as the same when rule, element, message key and arguments all agree. `ElementRef` already has an `operator==` that I can use. I leave severity out, because a finding that is otherwise identical is still the same one to the user if its severity changes.

Exact comparison alone is too strict. A finding about the whole message probably carries a measured size or the limit in its arguments, and changing the limit would then make it look like a new finding. So there is a second, looser comparison by rule and element only. It is risky when one rule reports several things about the same element, or several things about the whole message, where the element is unset. For that reason I accept it only if exactly one finding in the old run and exactly one in the new run have that rule and element. With two on either side I cannot tell which is which, and the finding counts as gone.

When the selected finding is gone, I walk forward through the old findings from its position and take the first that the new run still reports. Forward is the natural direction for someone working down the list. If nothing after it survives, I walk backwards from the same position, which gives the closest earlier finding. If nothing survives at all, the answer is row 0, as today. The same result covers a first run, where there is no current item and the recorded index is -1.

Take an old list with an error in row 0 and `missing-alt` warnings for `img` elements 0, 3 and 7 in rows 1, 2 and 3. The user selects row 2, gives element 3 its text and checks again, so the new list has three rows. The present code selects row 0, the error. With the new code, the finding for element 3 has no match, the walk moves on to the one for element 7, and that is now in row 2, so row 2 is selected.

For the looser comparison, suppose a finding about the total size is selected in row 4 and is the only one of its rule, and the user lowers the limit from 10 to 5. If its arguments change and a new error appears above it, it moves to row 5. The present code goes to row 0. The new code finds no exact match, sees that the rule and the unset element occur once in each run, and selects row 5.

One limit comes from `ElementRef` itself, whose index counts elements with the same tag. Deleting an image shifts the index of every later image, so an old reference may then match a neighbour, or match nothing. When the next image takes over the deleted one's index, that is even the row the user wants. In other cases the selection can land a little off, but it always falls on a real finding or on the first row. Tracking elements across edits would need an identity that the findings do not have.

An unreadable message still leaves an empty list and a blank summary, because the early return comes after the clearing as before. The place is lost in that case, and the next successful run starts at row 0. I accept this, because keeping the old findings in `m_findings` would expose stale results through `findings()`. The current item moves in the same way as before, without a click or an activation, so a run should not ask the editor to select an element.

The comparisons are quadratic in the worst case, when no old finding matches any new one. Most of them stop at the rule name, and a list that a person reads row by row is short enough for this not to matter. The index stored in each row equals its row number, since the rows are created in the order of `m_findings`, so the index that `rowToSelect` returns can go straight to `topLevelItem`.

A test should use a source whose input it can change between runs, then look at `list()->currentItem()`. It should pin down that a first run selects row 0, that an unchanged message keeps the chosen row, and that a new error above leaves the selection on the same finding. It should also cover a corrected finding in the middle, a corrected last finding that falls back to the one before it, and a second message with no findings in common, which starts at row 0.

@@ -4,7 +4,9 @@
  * adds one row per finding, keeping each finding's index in its row. Choosing a row looks that
  * index up in m_findings and emits elementChosen only when the finding points at an element. The
  * size limit is read from and written back to the send settings file, and changing it runs the
- * check again. The constructor builds the widgets and texts but does not run the check itself.
+ * check again. A new run keeps the user's place in the list: it selects the finding that was
+ * selected before, or the nearest one still reported when that finding is gone. The constructor
+ * builds the widgets and texts but does not run the check itself.
  */
 #include "gui/spamcheck/frmCheckMessage.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace quillora::gui {
 
@@ -28,7 +32,7 @@
 using namespace Qt::StringLiterals;
 
 // Each row keeps its finding's position in m_findings under this role in column 0, so choose can
-// map a row back to its finding.
+// map a row back to its finding and runCheck can tell which finding was selected before it.
 constexpr int kFindingRole = Qt::UserRole + 1;
 
 // The settings path is pathFileImp joined directly to the file name, with no separator added, so
@@ -58,6 +62,53 @@
                       : s == check::Severity::Warning ? "chkWarning"
                                                       : "chkHint";
     return session().texts.get(QString::fromLatin1(key));
+}
+
+// True when both findings come from the same rule and point at the same element (or both at the
+// whole message), whatever they say about it.
+bool sameSubject(const check::Finding& a, const check::Finding& b) {
+    return a.rule == b.rule && a.element == b.element;
+}
+
+// True when both findings also say the same thing about their element.
+bool sameFinding(const check::Finding& a, const check::Finding& b) {
+    return sameSubject(a, b) && a.messageKey == b.messageKey && a.args == b.args;
+}
+
+// The index in `now` of the finding before[i], or -1 when it is no longer reported. A finding
+// whose text has changed still counts as the same one, but only when each run has exactly one
+// finding of that rule for that element; with more there is no telling them apart.
+int indexAfterRun(const std::vector<check::Finding>& before, size_t i,
+                  const std::vector<check::Finding>& now) {
+    const check::Finding& old = before[i];
+    const auto same = std::find_if(now.begin(), now.end(), [&old](const check::Finding& f) {
+        return sameFinding(old, f);
+    });
+    if (same != now.end())
+        return int(same - now.begin());
+    const auto about = [&old](const check::Finding& f) { return sameSubject(old, f); };
+    if (std::count_if(before.begin(), before.end(), about) != 1
+        || std::count_if(now.begin(), now.end(), about) != 1)
+        return -1;
+    return int(std::find_if(now.begin(), now.end(), about) - now.begin());
+}
+
+// The row to select after a run: the finding that was selected, else the next one of the old list
+// that is still reported, else the closest earlier one, else the first row. `selected` is an index
+// in `before`, or -1 when no row was selected.
+int rowToSelect(const std::vector<check::Finding>& before, int selected,
+                const std::vector<check::Finding>& now) {
+    if (selected < 0 || size_t(selected) >= before.size())
+        return 0;
+    for (size_t i = size_t(selected); i < before.size(); ++i) {
+        if (const int row = indexAfterRun(before, i, now); row >= 0)
+            return row;
+    }
+    for (size_t i = size_t(selected); i > 0; --i) {
+        if (const int row = indexAfterRun(before, i - 1, now); row >= 0)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,10 +194,15 @@
 void frmCheckMessage::runCheck() {
     // An empty Source counts the same as one that returns nullopt.
     std::optional<check::CheckInput> input = m_source ? m_source() : std::nullopt;
-    // The list and m_findings are both cleared before the input is checked, so an unreadable
+    // The selected finding is looked up before the list is emptied, so the new list can return to
+    // it.
+    const QTreeWidgetItem* current = lstFindings->currentItem();
+    const int selected = current ? current->data(0, kFindingRole).toInt() : -1;
+    // The list and m_findings are both emptied before the input is checked, so an unreadable
     // message leaves an empty list and a blank summary rather than stale findings.
+    const std::vector<check::Finding> before =
+        std::exchange(m_findings, std::vector<check::Finding>());
     lstFindings->clear();
-    m_findings.clear();
     if (!input) {
         lblSummary->clear();
         return;
@@ -177,9 +233,12 @@
     lblSummary->setText(m_findings.empty()
                             ? t.get(u"chkNothing"_s)
                             : t.get(u"chkSummary"_s).arg(counts[0]).arg(counts[1]).arg(counts[2]));
-    // The first row is selected so that the keyboard can start from it.
-    if (lstFindings->topLevelItemCount() > 0)
-        lstFindings->setCurrentItem(lstFindings->topLevelItem(0));
+    // A row is always selected so that the keyboard can start from it: the user's place in the
+    // previous list, or the first row when there is none to return to.
+    if (lstFindings->topLevelItemCount() > 0) {
+        const int row = rowToSelect(before, selected, m_findings);
+        lstFindings->setCurrentItem(lstFindings->topLevelItem(row));
+    }
 }
 
 // Both a click and an activation call this. The stored index is checked against m_findings so that
